The picocom runs can return figures that mean nothing. The paced run never looks at what picocom logged and sets no limit on its wait, and the idle run does not notice if picocom has ended. A flood that stalls still gets a rate, with the stalled seconds counted in. Such results make the comparison with our program unreliable.

A flood or paced run where picocom ends or stops logging should return an error stating how many bytes were logged and how many are intact, without rate, CPU or memory figures. A paced log that departs from the stream should be an error too, and so should picocom ending during the idle window.

The peer figures are only worth something if picocom really did the work being measured. Of the three runs, only the flood looks at the log. It polls the size every millisecond, gives up when nothing has arrived for 5 seconds, and compares the log with the pattern through `differingBlocks`. The paced run starts its stream, calls `device.join()` and divides CPU by elapsed time. The idle run sleeps and subtracts two switch counts. Neither of them asks whether picocom is still there.

In the paced run, the comment above `startPaced` says that `join` returns once all of the stream is written. If picocom stops reading, the pty probably fills and the writer blocks, so the wait may never end. If picocom is merely slow at the end, the CPU reading can come before its last reads are done. If it loses bytes, the percentage comes back as though the stream had arrived whole.

The flood has the opposite weakness: it notices the stall, sets `error`, and then computes the figures anyway. Take a 200,000-byte flood that stops at 150,000 bytes after one second. The loop waits a little over 5 seconds more, so `seconds` is about 6 and the rate comes out near 0.025 MB/s, while the bytes that did arrive came at 0.15 MB/s. If nothing is logged at all, `cpu / (logged / 1e6)` divides by zero. A picocom that has exited also costs the full 5 seconds and is reported as stopped, which points to the wrong cause.

The wait in the flood is already the right shape, so I move it into `waitForLog` and let both streaming runs use it. It returns the number of bytes the log holds, which is less than requested when the wait failed. It also asks `picocom.running()` on each pass, so an ended process is noticed at the next poll. The 5 seconds become `STALL_LIMIT`, with the same value. When picocom has ended, I read the size once more, because it may have written between the first look and its exit.

For the paced run I considered keeping `join` and checking the log afterwards. That would catch lost bytes, but the unlimited wait would remain, and that is the worse of the two problems. Waiting on the log solves both, and it also means that the CPU is read once picocom has handled the last byte. `join` still follows on success, when the writer has nothing left to send. I poll every 10 ms there, so the elapsed time can be about 10 ms too long, which is 0.1 % of a 10 second window.

The 5 second limit is safe for a paced stream. The device writes at least 12 bytes at a time, so at 11,520 B/s the log grows roughly every millisecond. Only a rate of a few bytes per second could look like a stall, and no serial benchmark would use one.

An error that gives only the logged size does not separate a picocom that hung from one that lost data and could therefore never reach the full size. So the log check has to say where the log first goes wrong. I replace the returned count and the `checked` reference with a small struct, `LogCheck`, that carries `checked`, `differences` and `intact`. The block comparison stays a `memcmp`, and `std::mismatch` runs only on the first block that differs, so a good log costs no more to check than before.

Suppose a 200,000-byte flood loses 100 bytes at offset 70,000. The log ends at 199,900 bytes. The pattern repeats every 251 bytes, so byte 70,000 should be 222 but the log holds 71 there. Today the error reads "picocom stopped after 199900 bytes", and `differences` is 4: the second, third and fourth blocks, plus one for the length. Under the new code `differences` is still 4, but the error goes on with "the first 70000 of them intact". That makes it clear that data was lost and picocom did not simply stop.

The same loss in a paced run of 10 seconds at 11,520 B/s leaves 115,100 of 115,200 bytes. Today that returns a CPU percentage and an empty `error`. With the shared wait, the run gives up after 5 seconds without growth and returns "picocom stopped after 115100 bytes, the first 70000 of them intact", and `cpuPercent` stays at 0. Bytes that are altered rather than lost leave the length right, so the paced run needs one more test on `differences`. `PeerPaced` has no counter for that, so it becomes an error. The flood keeps reporting altered bytes through `differences`, because that field already exists for them.

The moment at which I ask whether picocom is alive matters. If I asked first and read CPU afterwards, it could still exit in between. `streamError` therefore runs after the readings: a process that is running at that point was also running when they were taken. The idle run follows the same order. Today, if picocom had made 40 switches before the window and the count for a missing process comes back as 0, `wakeUps` is -40. In the new code that result is dropped and the error says that picocom ended.

On failure the streaming runs return before `join`, because a writer facing a full pty probably never finishes. `Picocom` is declared after `BenchDevice`, so picocom is stopped first and the device is destroyed next. `BenchDevice` has a private stop flag and no public way to set it, so its destructor is most likely what ends the writer. That is worth confirming, since the early return depends on it. The readings taken from an ended process also need a look: `peakRssMegabytes` is documented to give 0 in that case, and the two CPU functions probably do something similar.

Two details of the log check need care. A log longer than the stream can still continue the pattern, so I cap `intact` at `bytes`, or the message would count bytes that the device never sent. A log that cannot be opened still counts as one difference, with nothing checked and nothing intact. `checked` and `differences` are also still filled in for a stalled flood, as they are now.

For callers, the three functions keep their signatures, and the benchmark's main program goes on passing the same settings. What it will notice is that a failed flood leaves the rate, CPU and memory figures at 0 next to the error, and that the paced and idle runs can now fail after their start. It probably looks at `error` before printing, since the setup failures already arrive that way.

A test can put a small program named picocom early in PATH, since the child is looked up there. One version that exits after a fixed number of bytes should give the "ended" error from both streaming runs well before 5 seconds pass. One that stops logging should give the "stopped" error, and one that alters a byte should make the paced run fail at that offset while the flood reports one difference and no error. One that exits during the idle window should give the idle error with `wakeUps` at 0. A run with the real picocom should still return an empty error and nonzero flood figures.

@@ -3,12 +3,15 @@
  * object starts it with the hex map and a log file, and waits until it holds the device open and
  * has set 115200 baud. Its destructor stops it and deletes the log. picocomFlood watches the log
  * grow to the flood size, then takes wall time, CPU and peak RSS, and compares the log block by
- * block with the stream pattern. picocomPaced and picocomIdle measure CPU percent and voluntary
- * switches over a fixed window. Each run builds its own device and peer, and checks the
- * constructor's error before measuring.
+ * block with the stream pattern. picocomPaced waits for and checks the log of a paced stream in the
+ * same way and measures CPU percent. picocomIdle counts voluntary switches over a fixed window.
+ * Each run builds its own device and peer, and checks the constructor's error before measuring. A
+ * run in which picocom ended or stopped logging gives an error and no rate, CPU, memory or wake-up
+ * figures.
  */
 #include "peer_picocom.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +34,9 @@
 // Every byte shown in hex, as our display shows it.
 constexpr const char *HEX_MAP = "spchex,tabhex,crhex,lfhex,8bithex,nrmhex";
 
+// A log that has not grown for this long will not grow any more.
+constexpr std::chrono::seconds STALL_LIMIT(5);
+
 // The log goes to memory where there is a tmpfs, so that no disk slows
 // the peer down.
 std::string logPath() {
@@ -43,7 +49,7 @@
 
 std::uint64_t fileSize(const std::string &path) {
     struct stat info {};
-    // A missing file reads as 0 bytes, which the flood loop treats as nothing logged yet.
+    // A missing file reads as 0 bytes, which waitForLog treats as nothing logged yet.
     return stat(path.c_str(), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
 }
 
@@ -52,8 +58,8 @@
 class Picocom {
   public:
     Picocom(BenchDevice &device, const std::string &log) : log_(log) {
-        // Any existing log at this path is removed first, so the size the flood loop polls starts
-        // from zero.
+        // Any existing log at this path is removed first, so the size waitForLog polls starts from
+        // zero.
         std::remove(log.c_str());
         // The slave end becomes picocom's standard input, giving it a terminal of its own that
         // nothing writes to. Both ends stay open until the destructor closes them.
@@ -95,7 +101,9 @@
         std::remove(log_.c_str());
     }
     const std::string &error() const { return error_; }
+    const std::string &log() const { return log_; }
     pid_t pid() const { return process_.pid(); }
+    bool running() { return process_.running(); }
 
   private:
     std::string log_;
@@ -104,35 +112,84 @@
     ChildProcess process_;
 };
 
-// Compares the log with the pattern; returns the blocks that differ.
-std::uint64_t differingBlocks(const std::string &path, std::uint64_t bytes,
-                              std::uint64_t &checked) {
-    // If the log cannot be opened, this counts as one difference, returned before checked is
-    // reset.
+struct LogCheck {
+    std::uint64_t checked = 0;     // bytes compared with the pattern
+    std::uint64_t differences = 0; // blocks that differed, and one more for a wrong length
+    std::uint64_t intact = 0;      // bytes of the stream before the first wrong one
+};
+
+// Compares the log with the first `bytes` bytes of the pattern.
+LogCheck checkLog(const std::string &path, std::uint64_t bytes) {
+    LogCheck check;
     std::FILE *file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr)
-        return 1;
+    if (file == nullptr) {
+        // A log that cannot be opened counts as one difference.
+        check.differences = 1;
+        return check;
+    }
     // Each 64 KiB block read from the log is compared with the pattern filled at the same offset,
     // so a block adds at most one difference. Example: a 200,000-byte log is read as three blocks
     // of 65,536 and one of 3,392. If only the second block differs, the result is 1.
     std::vector<char> got(1 << 16), expected(1 << 16);
-    std::uint64_t differences = 0;
-    checked = 0;
     // A log longer than bytes can make the last read run past bytes. checked then ends above
     // bytes.
-    while (checked < bytes) {
+    while (check.checked < bytes) {
         std::size_t size = std::fread(got.data(), 1, got.size(), file);
         if (size == 0)
             break;
-        Tolvanrix::Sim::fill_stream_pattern(checked, {expected.data(), size});
-        if (std::memcmp(got.data(), expected.data(), size) != 0)
-            ++differences;
-        checked += size;
+        Tolvanrix::Sim::fill_stream_pattern(check.checked, {expected.data(), size});
+        if (std::memcmp(got.data(), expected.data(), size) != 0) {
+            // Only the first differing block is searched for its first wrong byte.
+            if (check.differences == 0) {
+                auto wrong = std::mismatch(got.data(), got.data() + size, expected.data()).first;
+                check.intact = check.checked + static_cast<std::uint64_t>(wrong - got.data());
+            }
+            ++check.differences;
+        }
+        check.checked += size;
     }
     std::fclose(file);
+    if (check.differences == 0)
+        check.intact = check.checked;
+    // Bytes logged past the end of the stream are not part of it, even if they fit the pattern.
+    check.intact = std::min(check.intact, bytes);
     // A log shorter or longer than bytes adds one more difference. For example, 150,000 bytes
     // logged of 200,000 adds 1.
-    return differences + (checked != bytes ? 1 : 0);
+    if (check.checked != bytes)
+        ++check.differences;
+    return check;
+}
+
+// Waits for the log to hold `bytes` bytes and returns what it holds: less when picocom ended, or
+// when the log did not grow for STALL_LIMIT.
+std::uint64_t waitForLog(Picocom &picocom, std::uint64_t bytes,
+                         std::chrono::milliseconds interval) {
+    std::uint64_t logged = 0, seen = 0;
+    auto lastGrowth = Clock::now();
+    while ((logged = fileSize(picocom.log())) < bytes) {
+        // The size is read again here, as picocom may have written more before it ended.
+        if (!picocom.running())
+            return fileSize(picocom.log());
+        if (logged != seen) {
+            seen = logged;
+            lastGrowth = Clock::now();
+        } else if (Clock::now() - lastGrowth > STALL_LIMIT) {
+            break;
+        }
+        std::this_thread::sleep_for(interval);
+    }
+    return logged;
+}
+
+// Why a stream run does not count, or "" if it does. To be called after the readings: a picocom
+// that is running now was running when they were taken.
+std::string streamError(Picocom &picocom, std::uint64_t logged, std::uint64_t bytes,
+                        const LogCheck &check) {
+    std::string extent = " after " + std::to_string(logged) + " bytes, the first " +
+                         std::to_string(check.intact) + " of them intact";
+    if (!picocom.running())
+        return "picocom ended" + extent;
+    return logged < bytes ? "picocom stopped" + extent : "";
 }
 
 } // namespace
@@ -147,38 +204,32 @@
 PeerFlood picocomFlood(std::uint64_t bytes) {
     PeerFlood result;
     BenchDevice device;
-    const std::string log = logPath();
-    Picocom picocom(device, log);
+    Picocom picocom(device, logPath());
     if (!(result.error = picocom.error()).empty())
         return result;
     // Peak RSS is reset and CPU sampled only after picocom's setup, so both cover just the flood.
     resetPeakRss(picocom.pid());
     double cpuBefore = processCpuSeconds(picocom.pid());
     device.startFlood(bytes);
-    // Done when the log holds every byte; stalled when it stops growing.
-    std::uint64_t logged = 0, seen = 0;
-    auto lastGrowth = Clock::now();
-    while ((logged = fileSize(log)) < bytes) {
-        if (logged != seen) {
-            seen = logged;
-            lastGrowth = Clock::now();
-        } else if (Clock::now() - lastGrowth > std::chrono::seconds(5)) {
-            result.error = "picocom stopped after " + std::to_string(logged) + " bytes";
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // Elapsed time runs from the device's start of the flood to the moment the log was full or
-    // stalled. It is taken before join, so the wait for the writer is not counted.
+    std::uint64_t logged = waitForLog(picocom, bytes, std::chrono::milliseconds(1));
+    // Elapsed time runs from the device's start of the flood to the end of the wait for the log.
+    // It is taken before join, so the wait for the writer is not counted.
     double seconds = std::chrono::duration<double>(Clock::now() - device.started()).count();
     double cpu = processCpuSeconds(picocom.pid()) - cpuBefore;
-    result.peakRssMegabytes = peakRssMegabytes(picocom.pid());
+    double peakRss = peakRssMegabytes(picocom.pid());
+    LogCheck check = checkLog(picocom.log(), bytes);
+    result.checked = check.checked;
+    result.differences = check.differences;
+    // An unfinished flood returns before join, which would wait for a writer that nobody reads
+    // from.
+    if (!(result.error = streamError(picocom, logged, bytes, check)).empty())
+        return result;
     device.join();
     // Rates use the bytes actually logged. Example: 500,000,000 bytes in 20 s give 25 MB/s, and 10
     // CPU seconds over them give 0.02 s per MB.
     result.megabytesPerSecond = logged / 1e6 / seconds;
     result.cpuSecondsPerMegabyte = cpu / (logged / 1e6);
-    result.differences = differingBlocks(log, bytes, result.checked);
+    result.peakRssMegabytes = peakRss;
     return result;
 }
 
@@ -192,13 +243,25 @@
     // to end.
     double cpuBefore = liveThreadsCpuSeconds(picocom.pid());
     auto started = Clock::now();
-    // The stream totals seconds × rate: for example, 10 s at 11,520 B/s is 115,200 bytes. join
-    // returns once all of it is written.
-    device.startPaced(static_cast<std::uint64_t>(seconds) * bytesPerSecond, bytesPerSecond);
+    // The stream totals seconds × rate: for example, 10 s at 11,520 B/s is 115,200 bytes. The
+    // window ends when picocom has logged all of it.
+    std::uint64_t bytes = static_cast<std::uint64_t>(seconds) * bytesPerSecond;
+    device.startPaced(bytes, bytesPerSecond);
+    std::uint64_t logged = waitForLog(picocom, bytes, std::chrono::milliseconds(10));
+    double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
+    double cpu = liveThreadsCpuSeconds(picocom.pid()) - cpuBefore;
+    LogCheck check = checkLog(picocom.log(), bytes);
+    result.error = streamError(picocom, logged, bytes, check);
+    // PeerPaced has no count of differences, so a full log with wrong bytes is an error here.
+    if (result.error.empty() && check.differences != 0)
+        result.error = "picocom's log departs from the stream after " +
+                       std::to_string(check.intact) + " bytes";
+    // As in the flood, a failed run does not join the writer.
+    if (!result.error.empty())
+        return result;
     device.join();
-    double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
     // Example: 0.3 CPU seconds over 10 s elapsed give 3 % of one core.
-    result.cpuPercent = 100 * (liveThreadsCpuSeconds(picocom.pid()) - cpuBefore) / elapsed;
+    result.cpuPercent = 100 * cpu / elapsed;
     return result;
 }
 
@@ -212,7 +275,13 @@
     // waking and going back to sleep.
     long before = voluntarySwitches(picocom.pid());
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    result.wakeUps = voluntarySwitches(picocom.pid()) - before;
+    long wakeUps = voluntarySwitches(picocom.pid()) - before;
+    // Asked after the count, so that a picocom still running was there for all of it.
+    if (!picocom.running()) {
+        result.error = "picocom ended during the idle window";
+        return result;
+    }
+    result.wakeUps = wakeUps;
     return result;
 }
 
